The tests for taking a load result into the restore dialog's state let real regressions through. The folder check only counts rows, and one row was there already, so rows that are never replaced would pass. A failed load is said to leave what is shown, yet the rows are not checked. Stale version lists, stale errors, a failed version list and an empty folder have no case at all. Please make these tests fail when a load changes something it must keep, or keeps something it must replace. The existing checks stay, and the restore model itself does not change.

These tests exercise TakeRestoreLoad, which applies a RestoreLoadResult to a RestoreContext and reports what happened as a LoadOutcome. The contract in the header is short. A result with another generation changes nothing, a failed one leaves everything but the wait, and a good one brings in either the versions or a folder. My question is whether the present checks would notice if that contract broke, and in several places they would not.

The clearest defect is the check after the folder load that is accepted. The state starts with one entry, named x, and the test then expects context.entries.size() to be 1. Suppose TakeRestoreLoad set the path to "/y" and cleared busy, but forgot to store the new entries. The list would still be the old one with x in it, its size would still be 1, and the check would pass. The value expected after the load is the value that was there before it, so the check proves nothing about the rows.

The name of the first row is what tells the two states apart. Before the load it is x, and after it the name must be stale.txt, the file in the folder that is taken. With that comparison the faulty behaviour above yields x against stale.txt and fails. I keep the count beside it, because it still catches rows that are appended instead of replaced: that mistake gives 2 rather than 1.

The failed load has a related gap. The comment there says that a failed load leaves what is shown, but the checks after it cover only busy, the path and the number of versions. The entries are part of what is shown and are not looked at. An implementation that overwrote the entries from an empty reply before testing ok would leave the dialog without rows, and this test would still pass. The count of versions is also weaker than it looks, since two different versions would satisfy it.

I could add one more line per forgotten member, but that is how the gap arose: each block names the members its author thought of. The contract speaks of the whole state, so I prefer one helper that compares all seven members of RestoreContext. The two JSON members are compared through dump(), which these tests already use for that purpose and which prints both sides when they differ. The helper also takes a short text that names the load, so a failure inside a loop says which case it belongs to.

RestoreContext has no operator==, and its header is not part of this work, so a single EXPECT_EQ on two contexts is not available. Separate expectations are better here in any case, because a failure then names the member that changed. The cost is that a member added to RestoreContext later has to be added to the helper by hand.

Several cases need the same starting point: two versions, the folder "/x" with one row, and generation 7. The stale folder test sets this up inline today, so I move it into a function that the other cases can call as well. It also fills jobId and jobName. If they stayed empty, comparing them could not reveal that a load had cleared them. busy is left alone there, so it keeps its default of true, and the existing comment in the loop about that default remains correct.

Inside the stale folder loop, the comparison against a fresh starting state adds the versions, the job and the generation to what is already checked. The literal checks of the path and the entries stay, since they are easy to read and nothing is gained by removing them. For the accepted load that fails afterwards, I copy the state just before busy is set back to true. At that point the test has just checked that busy is false, so the copy is exactly what must be there once the failed load has ended the wait.

The stale rule also needs cases that are not folders. An implementation that tested ok or the kind before the generation could report a stale error as kFailed, or let an old version list replace the current one. A late error would then appear over a load that is still running. I therefore want a stale version list, a stale empty version list and a stale error, each with generation 6 and generation 8 against the awaited 7, and each must give kDropped. The empty list has its own outcome, kNoVersions, which makes it a separate way to go wrong.

Those cases should run with busy true and with busy false. With true only, a dropped load that wrongly set busy would go unnoticed, because the expected value would already be there. With false only, a dropped load that wrongly cleared it would go unnoticed. Three results, two generations and two values of busy make twelve combinations, and each one starts from a new state, so an earlier failure cannot disturb a later one.

The accepted failure in the present test leaves kind at its default, kFolder. Reading the versions can fail too, and its result carries kVersions with a reply that has no snapshots. For such a result at generation 7, the outcome must be kFailed, with the versions b and a, the path "/x" and the row x all kept and busy false. If the model took the list before looking at ok, the versions would come out empty or null, and the dump comparison would show it.

A good load of an empty folder is the opposite boundary. The reply holds an empty entries array and the path is empty, which means the root. Starting from "/x" with one row, the state must end with no rows, an empty path and busy false, while the versions and the job stay. Code that treated an empty list as nothing to store would leave x on screen under the root. This is the same kind of mistake as the one the row count lets through.

The test of the version order has a weak start as well. Its context begins with no versions, so a model that appended the reply to the old list would produce the expected result. If the list starts with a version called gone, the same expectation of new, mid and old becomes meaningful, because an appended result would still contain gone. The dialog reads the list anew from the repository, so replacing it is the behaviour that matters.

I deliberately leave some things unasserted. The header does not say what becomes of the entries when a version list arrives, nor whether that load sets busy or only leaves it set, so I do not write expectations for either. Everything I do expect follows from the descriptions of LoadOutcome or from checks that stand already. The model should therefore satisfy all of it as it is, and a full run of the test program still has to confirm that.

@@ -23,6 +23,31 @@
   // on.
   EXPECT_TRUE(vx::json::Parse(text, v)) << text;
   return v;
+}
+
+// Compares every member of the state, so that a load that must leave it alone is held to all of
+// it and not only to the members a test names; `load` says which load it was.
+void ExpectSameState(const RestoreContext& actual, const RestoreContext& expected, const std::string& load) {
+  EXPECT_EQ(actual.jobId, expected.jobId) << load;
+  EXPECT_EQ(actual.jobName, expected.jobName) << load;
+  EXPECT_EQ(actual.versions.dump(), expected.versions.dump()) << load;
+  EXPECT_EQ(actual.entries.dump(), expected.entries.dump()) << load;
+  EXPECT_EQ(actual.path, expected.path) << load;
+  EXPECT_EQ(actual.busy, expected.busy) << load;
+  EXPECT_EQ(actual.generation, expected.generation) << load;
+}
+
+// The state of a dialog that shows the folder "/x" and waits for the load of generation 7; busy is
+// left at its default, true.
+RestoreContext ShownFolder() {
+  RestoreContext context;
+  context.jobId = "job";
+  context.jobName = QStringLiteral("Photos");
+  context.versions = Parse(R"([{"id":"b"},{"id":"a"}])");
+  context.entries = Parse(R"([{"name":"x","dir":true}])");
+  context.path = "/x";
+  context.generation = 7;
+  return context;
 }
 
 class RestoreDialogModel : public ::testing::Test {
@@ -117,6 +142,8 @@
   // version list resets the folder.
   context.generation = 1;
   context.path = "/old";
+  // A version of an earlier list: the reply replaces that list and is not added to it.
+  context.versions = Parse(R"([{"id":"gone"}])");
   RestoreLoadResult versions;
   versions.generation = 1;
   versions.ok = true;
@@ -136,11 +163,7 @@
 // Only the newest load is shown: a folder of a version chosen before, or a
 // load that was under way when the dialog closed, changes nothing.
 TEST_F(RestoreDialogModel, AStaleLoadIsDropped) {
-  RestoreContext context;
-  context.versions = Parse(R"([{"id":"b"},{"id":"a"}])");
-  context.entries = Parse(R"([{"name":"x","dir":true}])");
-  context.path = "/x";
-  context.generation = 7;
+  RestoreContext context = ShownFolder();
   RestoreLoadResult folder;
   folder.ok = true;
   folder.kind = RestoreLoadKind::kFolder;
@@ -154,14 +177,18 @@
     EXPECT_EQ(context.entries.dump(), R"([{"name":"x","dir":true}])");
     // busy stays at its default true, since a dropped load changes nothing.
     EXPECT_TRUE(context.busy);
+    ExpectSameState(context, ShownFolder(), "a stale folder");
   }
   folder.generation = 7;
   EXPECT_EQ(TakeRestoreLoad(context, folder), LoadOutcome::kFolder);
   EXPECT_EQ(context.path, "/y");
+  // There was one row before as well, so the count alone does not show that the rows are new.
   EXPECT_EQ(context.entries.size(), 1u);
+  EXPECT_EQ(context.entries.at(0)["name"].asString(), "stale.txt");
   EXPECT_FALSE(context.busy);
 
   // A failed load leaves what is shown.
+  const RestoreContext shown = context;
   context.busy = true;
   RestoreLoadResult failed;
   failed.generation = 7;
@@ -172,6 +199,73 @@
   EXPECT_FALSE(context.busy);
   EXPECT_EQ(context.path, "/y");
   EXPECT_EQ(context.versions.size(), 2u);
+  ExpectSameState(context, shown, "a failed folder");
+}
+
+// The generation alone decides, not what the result carries: a version list or an error that is
+// no longer waited for changes nothing either, whether or not the newest load has ended.
+TEST_F(RestoreDialogModel, AStaleVersionListOrErrorIsDropped) {
+  RestoreLoadResult versions;
+  versions.ok = true;
+  versions.kind = RestoreLoadKind::kVersions;
+  versions.reply = Parse(R"({"ok":true,"snapshots":[{"id":"c"}]})");
+  RestoreLoadResult noVersions = versions;
+  noVersions.reply = Parse(R"({"ok":true,"snapshots":[]})");
+  RestoreLoadResult failed;
+  failed.path = "/y";
+  failed.error = "not-found: no such snapshot";
+  const struct {
+    const char* name;
+    RestoreLoadResult result;
+  } cases[] = {
+      {"a stale version list", versions},
+      {"a stale empty version list", noVersions},
+      {"a stale error", failed},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t stale : {6u, 8u}) {
+      for (bool busy : {true, false}) {
+        RestoreContext context = ShownFolder();
+        context.busy = busy;
+        const RestoreContext before = context;
+        RestoreLoadResult result = c.result;
+        result.generation = stale;
+        EXPECT_EQ(TakeRestoreLoad(context, result), LoadOutcome::kDropped) << c.name;
+        ExpectSameState(context, before, c.name);
+      }
+    }
+  }
+}
+
+// When the versions cannot be read anew, the old list, the folder and its rows stay; only the wait
+// ends.
+TEST_F(RestoreDialogModel, AFailedVersionListKeepsWhatIsShown) {
+  RestoreContext context = ShownFolder();
+  RestoreContext expected = context;
+  expected.busy = false;
+  RestoreLoadResult failed;
+  failed.generation = 7;
+  failed.kind = RestoreLoadKind::kVersions;
+  failed.reply = Parse(R"({"ok":false})");
+  failed.error = "the repository cannot be read";
+  EXPECT_EQ(TakeRestoreLoad(context, failed), LoadOutcome::kFailed);
+  ExpectSameState(context, expected, "a failed version list");
+}
+
+// A folder without entries is a folder like any other: the rows shown before it go away.
+TEST_F(RestoreDialogModel, AnEmptyFolderReplacesTheRows) {
+  RestoreContext context = ShownFolder();
+  RestoreContext expected = context;
+  expected.entries = Value::array();
+  expected.path = "";
+  expected.busy = false;
+  RestoreLoadResult root;
+  root.generation = 7;
+  root.ok = true;
+  root.kind = RestoreLoadKind::kFolder;
+  root.reply = Parse(R"({"ok":true,"entries":[]})");
+  EXPECT_EQ(TakeRestoreLoad(context, root), LoadOutcome::kFolder);
+  ExpectSameState(context, expected, "an empty root");
 }
 
 }  // namespace
